The information box tests fail badly when the box misbehaves. If no message box appears, the wait gives up silently, and it may still be pending after the test that started it has ended. If the key press does not close the box, the test blocks for good. In these cases the test should fail promptly with a message saying what went wrong, and later tests should be unaffected.

`inspect_then_press` looks for the active modal `QMessageBox` every 10 ms, and when `tries` reaches 0 it simply returns. Nothing records that no box was found. The test then compares a default `SeenBox` with the expected values and reports an empty title and text, which reads like a wrong caption rather than a missing box. If some other modal dialog is up at that point, nobody closes it, and `show_information_box` probably never returns. The same happens when a box does come up but the press leaves it open, because nothing looks at the box again after the press.

The second problem is lifetime. The timer callback holds `seen` by reference, and the timer has no context object. Suppose `show_information_box` returned at once without showing anything. The test body would end, its `SeenBox` would be destroyed, and the timer would still be pending. The next test that runs an event loop would fire it, so it would write into a dead object and click a box belonging to that other test. I therefore give each look a `QObject` context that lives only as long as the call that shows the box. Holding `seen` in a shared pointer would cure the dangling reference, but the stale look could still press a button in a later test.

The wait, the call and the check belong together, so I put them in one helper, `show_and_press`, which both information box tests use. It needs to know whether a box was really seen. A `shown` member in `SeenBox` says so directly, which is clearer than inferring it from an empty text. The retry limit stays at 500. When it runs out, the callback adds a failure that names the class of the active modal widget, or "none", and asks that widget to close so the blocked call can return.

For a box that stays open, I start a one-second timer with the box itself as context, before pressing. If the box is destroyed first, the timer goes with it; if the box is merely hidden, the callback returns without complaint. Checking visibility right after the press would also work as long as the button acts synchronously, but the delay avoids depending on that. A box that is still visible gets a failure naming the key, and then `reject()`. `Qt::Key_unknown` stands for a click here, so the message says that instead of printing a key name.

Take `Qt::Key_Escape` with a box that ignores it: today the test hangs after noting "close me", whereas afterwards it fails after about a second with "Esc left the message box open". With a box that closes properly, `seen` holds the same title, text, icon and position as now, and every existing expectation remains. The new failure paths need a broken box to trigger them, so the two tests pin down the normal path and should pass without any added failure.

@@ -21,14 +21,24 @@
     int buttons = 0;
     bool modal = false;
     QPoint centre;
+    bool shown = false;
 };
 
-// Waits for the box to come up, notes what it shows, then presses `key`.
-void inspect_then_press(SeenBox& seen, int key, int tries = 500) {
-    QTimer::singleShot(10, [&seen, key, tries] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Waits for the box to come up, notes what it shows, then presses `key`
+// (Key_unknown: clicks its first button). The wait ends when `wait` is
+// destroyed. A box that does not come, or stays open, is a test failure.
+void inspect_then_press(QObject* wait, SeenBox& seen, int key, int tries = 500) {
+    QTimer::singleShot(10, wait, [wait, &seen, key, tries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible()) {
-            if (tries > 0) inspect_then_press(seen, key, tries - 1);
+            if (tries > 0) {
+                inspect_then_press(wait, seen, key, tries - 1);
+                return;
+            }
+            ADD_FAILURE() << "no message box came up; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();  // it would hold the test
             return;
         }
         seen = {box->windowTitle(),
@@ -37,18 +47,34 @@
                 box->textFormat(),
                 static_cast<int>(box->buttons().size()),
                 box->isModal(),
-                box->frameGeometry().center()};
+                box->frameGeometry().center(),
+                true};
+        // Dropped with the box when the press closes it, as it should.
+        QTimer::singleShot(1000, box, [box, key] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << (key == Qt::Key_unknown ? "a click" : QKeySequence(key).toString().toStdString())
+                          << " left the message box open";
+            box->reject();
+        });
         if (key == Qt::Key_unknown) box->buttons().front()->click();
         else QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
 }
 
+// Shows the information box with `text`, presses `key` and gives what was seen.
+SeenBox show_and_press(const QString& text, int key) {
+    SeenBox seen;
+    QObject wait;  // a look still pending when the call returns goes with it
+    inspect_then_press(&wait, seen, key);
+    show_information_box(text);
+    if (!seen.shown) ADD_FAILURE() << "show_information_box returned with no message box seen";
+    return seen;
+}
+
 TEST(InformationBox, IsAModalInformationBoxWithOneOkButton) {
     test_application();
     ASSERT_FALSE(information_box_hook);
-    SeenBox seen;
-    inspect_then_press(seen, Qt::Key_unknown);
-    show_information_box("Not <b>bold</b> & not a link.");
+    const SeenBox seen = show_and_press("Not <b>bold</b> & not a link.", Qt::Key_unknown);
     EXPECT_EQ(seen.title, "Information");
     EXPECT_EQ(seen.text, "Not <b>bold</b> & not a link.");
     EXPECT_EQ(seen.format, Qt::PlainText);
@@ -62,9 +88,7 @@
 TEST(InformationBox, EnterAndEscapeCloseIt) {
     test_application();
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SeenBox seen;
-        inspect_then_press(seen, key);
-        show_information_box("close me");  // returns only once the key has closed it
+        const SeenBox seen = show_and_press("close me", key);  // fails if the key leaves it open
         EXPECT_EQ(seen.text, "close me");
     }
 }
